The HART transaction benchmark reports a time and wire counters for a command even when the simulated device refuses it, so a rejected write looks like a fast, successful transaction. The bench's frame side also accepts request documents it should not: an out-of-range command number is wrapped, a trailing half byte is dropped, and an unreadable number escapes as a standard-library exception. A benchmark whose command is refused, left unanswered, given up by the communication service or sent in an unreadable request should end with an error that states the reason, without counters. Warnings that return data still count as carried out.

The bench measures one `ExecuteCommand` per iteration, and the result only means something if the device carried the command out. In the present loop the returned status goes straight into `benchmark::DoNotOptimize` and is never examined. `TransactionRequest` has the device's `CommandResult` in hand, but it uses the code and data only to build the response and to count the reply bytes. A refused command therefore produces the same kind of report line as an accepted one.

The simulated device documents that an error code comes with the status bytes only and that the command changes nothing. For command 34 with a four-byte float, suppose it answers code 7 and no data. Today `requestBytes` is 4 and `replyBytes` is 0, so the frames are 18 and 16 bytes long, and 34 bytes at 11 bits and 1200 bit/s give a `wire_ms` of about 311.7. An accepted write that echoes its four bytes gives 38 bytes and about 348.3. The first figure looks plausible, which is the trouble: nothing in it reveals the refusal.

With the check in place, the same answer makes the frame record "the device refused command 34 with response code 7". The loop finds that text after the iteration, calls `SkipWithError` with it and breaks. The function then returns before it computes the frame lengths, so no counter is attached to a transaction that did not happen.

A non-zero response code alone is the wrong test. The device also has warnings, for example 8 for commands 1, 34 and 48, where the command is carried out and the reply carries its data. I therefore treat an answer as a refusal only when the code is non-zero and the data are empty. A warning with data is a full transaction, and its figure stays valid.

I could instead inspect the `DataExchangeStatus` that the service returns. The frame is the better place, because it already holds the code, the data and the command number together, and it can tell a warning from a refusal without consulting the service's command tables. It also sees each exchange that the service makes within one iteration, whereas the returned status describes only the outcome of the whole execution.

The second half is how the frame reads the request. The command number goes through `std::stoi` and a cast to `std::uint8_t`, so a `commandNumber` of 290 silently becomes command 34, and the bench would time the wrong command. An empty text throws `std::invalid_argument` out of `TransactionRequest`, which is not a failure that the provider interface describes. The data loop runs while `i + 1 < hex.size()`, so a `byteArray` of "0A1" yields the single byte 0x0A and loses the last digit, and a pair such as "0G" reads as 0 because `std::stoi` stops at the first bad character.

I replace both conversions with a strict byte parser on `std::from_chars`. Parsing directly into `std::uint8_t` rejects 290 as out of range, and comparing the end pointer with the end of the text rejects "0G". The byte array needs an even number of digits, so "0A1" is refused as a whole. An empty `byteArray` still gives an empty vector, which matters because the request builder leaves the data element out when a command has no request data. A read command such as 0 or 1 must not be taken for a malformed request.

When the request cannot be read, or the device stays silent, the frame has no response to hand over. It must not leave an earlier iteration's `m_response` to be delivered, so I clear `answered` at the start of each transaction and set it only once the device has answered. `WaitForResponse` then returns `WaitTimeout`, which the provider interface already defines for this case. It returns at once rather than sleeping, in keeping with a frame that answers immediately.

For a missing answer, the HART access raises `CBaseException`, and the communication service passes it on after reporting it. The loop catches that type, so the benchmark ends with an error instead of taking the whole program down. I do not catch anything broader, since an unexpected exception type would point to a defect that should stay loud. The service is probably able to report such a failure with the null notification objects that this bench gives it, but that path still has to be checked.

Several failures can follow from one cause. If the request is unreadable, the frame notes that, and the service then gives the exchange up, which the loop notes as well. `NoteFailure` keeps the first reason, because that one names the cause and the later one is only its consequence. The same rule keeps a refusal from being hidden if the service goes on to another exchange, such as the command 48 read, within the same iteration.

The cost on the measured path is small. A good iteration gains a few comparisons and one test of an empty string, and the failure texts are built only when something goes wrong. The frame's parsing is counted in the measured time, as before, and the new parser no longer makes a temporary string for each byte. I expect no meaningful shift in the figures, though I have not measured it.

To pin this down, the registered commands should still end with figures and the same byte counters, which I expect because the simulator accepts their layouts. A write with the device's write protection set before the loop should end with the refusal text and code 7. For the parser, the useful cases are "255" and "256" for the command number, and "", "0A1B", "0A1" and "0G" for the data: the first and third of these are accepted, "0A1B" gives two bytes, and the rest are refused.

@@ -16,6 +16,10 @@
 // address bytes, command, byte count, data, checksum; reply: the same plus
 // two status bytes); dtm_per_wire_percent is the DTM's time as a percentage
 // of it.
+//
+// A command that the device refuses, or an exchange that fails, is no
+// transaction to time: its benchmark ends with an error that gives the
+// reason, without counters. A warning with reply data counts as carried out.
 #include "DeviceModel/Hart/CommandAssembler.h"
 #include "DeviceModel/Hart/CommandSelection.h"
 #include "DeviceModel/Parameters/CommonServices.h"
@@ -34,7 +38,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -46,6 +56,33 @@
     for (const char16_t* p = text; p != nullptr && *p != 0; ++p)
         out.push_back(static_cast<char>(*p));
     return out;
+}
+
+// The whole text as one byte; nothing when it is no number or above 255.
+std::optional<std::uint8_t> ParseByte(std::string_view text, int base)
+{
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Pairs of hexadecimal digits; an empty text gives no bytes.
+std::optional<std::vector<std::uint8_t>> ParseBytes(std::string_view hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+    {
+        const std::optional<std::uint8_t> value = ParseByte(hex.substr(i, 2), 16);
+        if (!value)
+            return std::nullopt;
+        bytes.push_back(*value);
+    }
+    return bytes;
 }
 
 std::string Attribute(const std::string& document, const std::string& name)
@@ -76,14 +113,27 @@
     void DisconnectRequest(const _bstr_t&, const _bstr_t&) override {}
     void TransactionRequest(const _bstr_t&, const _bstr_t& request, bool) override
     {
+        answered = false;
         const std::string document = Narrow(request);
-        const auto command = static_cast<std::uint8_t>(std::stoi(Attribute(document, "commandNumber")));
-        const std::string hex = Attribute(document, "byteArray");
-        std::vector<std::uint8_t> data;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            data.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        const hartsim::CommandResult result = device.Execute(command, data);
-        requestBytes = data.size();
+        const auto command = ParseByte(Attribute(document, "commandNumber"), 10);
+        const auto data = ParseBytes(Attribute(document, "byteArray"));
+        if (!command || !data)
+        {
+            NoteFailure("the request document has no readable command number or data");
+            return;
+        }
+        const hartsim::CommandResult result = device.Execute(*command, *data);
+        if (!result.answered)
+        {
+            NoteFailure("the device left command " + std::to_string(*command) + " unanswered");
+            return;
+        }
+        // An error code comes without data; the reply of a warning has them.
+        if (result.responseCode != 0 && result.data.empty())
+            NoteFailure("the device refused command " + std::to_string(*command) + " with response code " +
+                        std::to_string(result.responseCode));
+        answered = true;
+        requestBytes = data->size();
         replyBytes = result.data.size();
         std::u16string response =
             u"<?xml version='1.0'?><FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml' "
@@ -104,14 +154,25 @@
     void SequenceEnd() override {}
     int WaitForResponse(const _bstr_t&, PendingRequest& request, DWORD) override
     {
+        if (!answered)
+            return WaitTimeout;
         request.SetResponse(m_response);
         return WaitResponse;
     }
     void ResetRequests() override {}
+
+    // Keeps the first reason: later failures only follow from it.
+    void NoteFailure(const std::string& reason)
+    {
+        if (failure.empty())
+            failure = reason;
+    }
 
     hartsim::SimulatedTransmitter device;
     size_t requestBytes = 0;
     size_t replyBytes = 0;
+    bool answered = false; // the last request has a response
+    std::string failure;   // why a command was not carried out; empty: none
 
 private:
     static std::u16string Digits(unsigned value)
@@ -165,9 +226,23 @@
     const CCommandIdentifier identifier(static_cast<ULONG>(state.range(0)), 0);
     for (auto _ : state)
     {
-        const DataExchangeStatus status = setup.service.ExecuteCommand(identifier);
-        benchmark::DoNotOptimize(status);
-    }
+        try
+        {
+            const DataExchangeStatus status = setup.service.ExecuteCommand(identifier);
+            benchmark::DoNotOptimize(status);
+        }
+        catch (const CBaseException&)
+        {
+            setup.frame.NoteFailure("the communication service gave the exchange up");
+        }
+        if (!setup.frame.failure.empty())
+        {
+            state.SkipWithError(setup.frame.failure.c_str());
+            break;
+        }
+    }
+    if (!setup.frame.failure.empty())
+        return;
     const double requestFrame = 5 + 1 + 5 + 1 + 1 + setup.frame.requestBytes + 1;
     const double replyFrame = 5 + 1 + 5 + 1 + 1 + 2 + setup.frame.replyBytes + 1;
     const double wireSeconds = (requestFrame + replyFrame) * 11.0 / 1200.0;
